The Profile tests spell out the same section and entry names in full at each call, wrapped in QStringLiteral, and build the settings file path by hand in three tests. The calls are long, and the values that matter are hard to pick out. Worse, a typo in one copy can go unnoticed where a test expects the default, because a missing entry gives the default as well. Make the tests state each of these repeated names and the path once, so that a write and its read always mean the same entry. The checks and their expected values must stay as they are.

The first three tests address entries through pairs of string literals such as QStringLiteral("Options") and QStringLiteral("CS Threshold"). Each read and each write that takes a section repeats the pair, so most of a line is the address of the entry, and the part under test, such as "16.50" or the default 7, sits at the far end. Several calls wrap over two lines for that reason alone. The path expression TempDir() + QStringLiteral("/settings.ini") is also written out three times.

The length is a nuisance, but the repetition also weakens one test. AnEntryWithoutAnIntegerGivesTheDefault writes "yes" to "Enable Probe" and then expects GetProfileInt to give the default 7. Profile promises the default for a missing entry as well as for one that holds no integer. The test therefore only proves its point if the write and the read name the same entry, and at present that rests on two separately typed literals agreeing.

Suppose the write said "Enable Prob" while the read kept "Enable Probe". Under the present lines, "yes" goes to the misspelt entry, the read finds nothing, and GetProfileInt returns 7, so the test passes without ever parsing "yes". With one constant, kEnableProbe, used in both calls, the same typo can only sit in the definition. The write and the read then share the wrong name, the entry holding "yes" is still the one being read, and the 7 still comes from text that is not an integer.

The other two tests that address entries are less exposed, because they expect a written value to come back. In ReadsDefaultsAndWrittenValues, a mismatched name in the read after the write would give "16" instead of "16.50" and fail. With the constants, the same sequence is unchanged: the first read of kCsThreshold gives the default "16", the write stores "16.50", and the second read gives "16.50" although its default is again "16". What improves there is that both outcomes fit on one line each, next to the call that produces them.

I put the names into QString constants at the top of the anonymous namespace, initialised with QStringLiteral. The Profile methods take const QString&, so a constant goes straight into a call with no conversion. Plain narrow literals would be shorter too, but they depend on the build allowing implicit conversion to QString, which I would have to check, and they would leave the duplication in place. Qt's newer string literal suffix has the same second drawback and probably raises the required Qt version.

The values stay as literals where they are used. "16", "16.50", "16.00", "/data/" and "yes" are what each test is about, and a reader should see them beside the expectation. Naming them would send the reader to the top of the file for the very thing being checked. The "16.00" case in particular makes sense only with its trailing zeros in view.

One section name also stays spelled out: "Workspace", in the check that a value written through WriteInt is found there. The framework header has kWorkspaceSection for that name, but the test exists to pin the stored section from the outside. If the read used the header's constant, renaming the section would move the expectation along with it, and values in existing settings files could be orphaned without this check failing. The literal is used once, so there is nothing to deduplicate either.

For the path I add a small function, SettingsFile, instead of another constant. TempDir returns a fresh folder, so a shared constant would put the tests on one file, and values written by one test could then be present when another expects its defaults. A function keeps a separate file per call. It follows that a test which opens the same store several times must call it once and keep the result, and WritesReachTheStoreAtOnce already does so with its file variable. I note the fresh folder in the comment on the function.

No new case is needed, since the behaviour under test is the same and each expectation keeps its value. What I have to preserve is the order of operations: the defaults are read before any write, the second Profile reads while the first still lives, and the reopened one is created after that scope ends. The constants are initialised before the test bodies run, so using them there is safe. The existing comments about Workspace, the second reader and the text threshold remain true as they stand.

@@ -16,51 +16,57 @@
 
 namespace {
 
+// The sections and entries the tests use. Each is spelled once, so that a write and its read
+// always mean the same entry: a misspelt one would read as missing and give the default.
+const QString kOptions = QStringLiteral("Options");
+const QString kCsThreshold = QStringLiteral("CS Threshold");
+const QString kEnableProbe = QStringLiteral("Enable Probe");
+const QString kSettings = QStringLiteral("Settings");
+const QString kOpenFolderPath = QStringLiteral("Open Folder Path");
+const QString kApplicationLook = QStringLiteral("ApplicationLook");
+
+// The path of a settings file not yet written, in a fresh folder at each call.
+QString SettingsFile() { return TempDir() + QStringLiteral("/settings.ini"); }
+
 // Before any write, each getter returns the default it is given. Afterwards the same object reads
 // back 16.50 as text and the integer as 1.
 TEST(Profile, ReadsDefaultsAndWrittenValues) {
-  Profile profile(TempDir() + QStringLiteral("/settings.ini"));
-  EXPECT_EQ(profile.GetProfileString(QStringLiteral("Options"), QStringLiteral("CS Threshold"), QStringLiteral("16")),
-            QStringLiteral("16"));
-  EXPECT_EQ(profile.GetProfileInt(QStringLiteral("Options"), QStringLiteral("Enable Probe"), 0), 0);
+  Profile profile(SettingsFile());
+  EXPECT_EQ(profile.GetProfileString(kOptions, kCsThreshold, QStringLiteral("16")), QStringLiteral("16"));
+  EXPECT_EQ(profile.GetProfileInt(kOptions, kEnableProbe, 0), 0);
 
-  EXPECT_TRUE(
-      profile.WriteProfileString(QStringLiteral("Options"), QStringLiteral("CS Threshold"), QStringLiteral("16.50")));
-  EXPECT_TRUE(profile.WriteProfileInt(QStringLiteral("Options"), QStringLiteral("Enable Probe"), 1));
-  EXPECT_EQ(profile.GetProfileString(QStringLiteral("Options"), QStringLiteral("CS Threshold"), QStringLiteral("16")),
-            QStringLiteral("16.50"));
-  EXPECT_EQ(profile.GetProfileInt(QStringLiteral("Options"), QStringLiteral("Enable Probe"), 0), 1);
+  EXPECT_TRUE(profile.WriteProfileString(kOptions, kCsThreshold, QStringLiteral("16.50")));
+  EXPECT_TRUE(profile.WriteProfileInt(kOptions, kEnableProbe, 1));
+  EXPECT_EQ(profile.GetProfileString(kOptions, kCsThreshold, QStringLiteral("16")), QStringLiteral("16.50"));
+  EXPECT_EQ(profile.GetProfileInt(kOptions, kEnableProbe, 0), 1);
 }
 
 TEST(Profile, WritesReachTheStoreAtOnce) {
-  const QString file = TempDir() + QStringLiteral("/settings.ini");
+  const QString file = SettingsFile();
   {
     Profile profile(file);
-    profile.WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Open Folder Path"),
-                               QStringLiteral("/data/"));
+    profile.WriteProfileString(kSettings, kOpenFolderPath, QStringLiteral("/data/"));
     // WriteInt is given no section, yet the reopened profile below finds the value under
     // Workspace.
-    profile.WriteInt(QStringLiteral("ApplicationLook"), 205);
+    profile.WriteInt(kApplicationLook, 205);
     // A second reader of the same store sees the values while the first lives.
     Profile other(file);
-    EXPECT_EQ(other.GetProfileString(QStringLiteral("Settings"), QStringLiteral("Open Folder Path")),
-              QStringLiteral("/data/"));
+    EXPECT_EQ(other.GetProfileString(kSettings, kOpenFolderPath), QStringLiteral("/data/"));
   }
   // Opened after both earlier objects are gone, so these values can only come from the file.
   Profile reopened(file);
-  EXPECT_EQ(reopened.GetInt(QStringLiteral("ApplicationLook"), 217), 205);
-  EXPECT_EQ(reopened.GetProfileInt(QStringLiteral("Workspace"), QStringLiteral("ApplicationLook"), 217), 205);
+  EXPECT_EQ(reopened.GetInt(kApplicationLook, 217), 205);
+  EXPECT_EQ(reopened.GetProfileInt(QStringLiteral("Workspace"), kApplicationLook, 217), 205);
   // The threshold stays a text: "16.00" must not come back as 16.
-  reopened.WriteProfileString(QStringLiteral("Options"), QStringLiteral("CS Threshold"), QStringLiteral("16.00"));
-  EXPECT_EQ(Profile(file).GetProfileString(QStringLiteral("Options"), QStringLiteral("CS Threshold")),
-            QStringLiteral("16.00"));
+  reopened.WriteProfileString(kOptions, kCsThreshold, QStringLiteral("16.00"));
+  EXPECT_EQ(Profile(file).GetProfileString(kOptions, kCsThreshold), QStringLiteral("16.00"));
 }
 
 TEST(Profile, AnEntryWithoutAnIntegerGivesTheDefault) {
-  Profile profile(TempDir() + QStringLiteral("/settings.ini"));
-  profile.WriteProfileString(QStringLiteral("Options"), QStringLiteral("Enable Probe"), QStringLiteral("yes"));
+  Profile profile(SettingsFile());
+  profile.WriteProfileString(kOptions, kEnableProbe, QStringLiteral("yes"));
   // Text that is not an integer, such as "yes", gives the default 7, not 0.
-  EXPECT_EQ(profile.GetProfileInt(QStringLiteral("Options"), QStringLiteral("Enable Probe"), 7), 7);
+  EXPECT_EQ(profile.GetProfileInt(kOptions, kEnableProbe, 7), 7);
 }
 
 TEST(Profile, TheProgramsProfileLivesInTheTestsPrivateHome) {
